The naive painter in the raster tests skips text, so a pass that contains text cannot be compared with an independently painted image. Please have it paint text from solid glyph masks. Then compare both RasterisePass and RasteriseIndexed with it on passes that mix fills, colour changes, lines and text in varied order, partly outside the image, at small and narrow sizes and at a large size shared with helper threads. Also check by hand-written pixels that text is clipped at each edge of the image. Mistakes in painting order or clipping between strips should then show up as test failures.

PaintNaively is the independent model these tests use for a whole pass. It walks rec.ops, draws a line as its LinePixels and a fill as its clipped rectangle, and its comment promises "white, then every primitive in order". For PsOp::Text that promise does not hold, because no branch handles the operation, so text disappears from the model without any complaint. A recording that contains text therefore cannot be compared with it.

This matters because of how the rasteriser works. RasterisePass draws the image in narrow vertical strips, and RasterScratch keeps, for each strip, the ranges of recorded operations that meet it. Each strip therefore replays only part of the recording. It still has to end up with the right current colour and the right painting order, even when the operations that set them lie between operations it skips.

The recordings that put most strain on this are mixed ones: a fill that hides earlier lines, text drawn after a colour change, a line over half of a filled box. As far as I know the existing comparison passes are mostly polylines over a background, though that is worth checking. A strip that loses a colour change or applies a fill too late would probably be caught only by such a mix.

The first step is to teach the painter text. It takes an optional font, and for each character of TextOf it copies the glyph mask with the left column at pen plus left and the first row at the baseline plus top, going downward. Then it moves the pen by advance. This follows the comments on Glyph directly and shares nothing with the rasteriser's own text code, which is what makes it useful as a reference.

Partial coverage is the awkward part. To model it, the painter would need the same blending and rounding as the rasteriser, and then the test would fix an arithmetic detail that has little to do with strips. I restrict the painter to masks of 0 and 255, where the result is either the old pixel or the text colour. It checks this restriction with an EXPECT_TRUE, so passing it an antialiased font fails instead of giving a misleading image.

The font parameter defaults to nullptr, in which case text is skipped as today. Calls that pass only a recording and a size therefore compile unchanged and get the same image. The font itself is one glyph, an F of three by five pixels with a free column on each side. An F has no symmetry, so a mask drawn mirrored or upside down would give a different picture, which a plain block would not reveal.

I considered extending the existing series of polylines with some text and a few fills. That would give one fixed order per size, and someone would have to guess in advance which order is dangerous. Random scenes from a seeded std::mt19937 cover many orders cheaply, and a failure message that gives the case name and the seed identifies the scene. Each random value is drawn in its own initialiser, so the order of the draws does not depend on how a compiler evaluates function arguments.

A scene chooses among a box fill, a fill over the full height of the image, a colour change, a string of six glyphs, and a slanted line followed by a vertical one. The full-height fill is there because it hides everything painted earlier in its columns, which a strip rasteriser may well treat specially. The string is 30 pixels wide by its advances, so it can cross strip edges. Coordinates reach 20 pixels past each side, so some primitives are clipped and some miss the image completely.

The scene sets CLR_BLUE before anything else. Otherwise the comparison would also depend on which colour a new presentation space starts with, and that is a separate question. The colours run from CLR_WHITE to CLR_PALEGRAY, so they include the negative indices. With solid masks the picture holds only colours of the table, far fewer than the 256 that a part of an IndexedPicture may have, so RasteriseIndexed has to return true for these scenes.

The sizes are chosen for different reasons. The 97 by 61 case runs 50 scenes and is the general one. At two columns the image is narrower than the F, so a whole glyph can never fit in it. At 517 by 9 the image is wide and low and most shapes are cut at the top or bottom. The 1100 by 700 case asks for three helpers, so that threads share the strips of a busy picture; two scenes are enough there, because each one holds 300 steps.

A random comparison has one weakness: the painter and the rasteriser could share a misunderstanding, for example about which row top refers to. For that reason I also write out the clipped pixels by hand and compare both images with them. Take an F at (-2, 1) in a 6 by 7 image. Its left column falls at x = -1 and is lost, so the pixels that remain are (0, 5), (1, 5) and (0, 3). Today PaintNaively gives an entirely white image for that recording; with text it gives exactly those three pixels.

The top edge works the same way. With the F at (1, 4), its five rows lie at y = 8 down to y = 4, and the image ends at y = 6. Two rows are cut off and the other three leave (2, 6), (3, 6), (2, 5) and (2, 4). Again the present painter returns only white, while the new one returns four coloured pixels. The table also has a glyph fully inside, one cut at the right, one cut at the bottom, and one just below the image that must leave nothing.

RasteriseIndexed gets its own comparison with the painter over the same scenes. Comparing it only with RasterisePass would miss an error that both make, and they probably share much of their strip code. Expand already turns the indexes back into 0xFFRRGGBB pixels through each part's colours, so the result can be compared directly with the painter's vector. The ASSERT_TRUE on the return value comes first, because a refused picture is unfinished and should not be expanded.

Nothing outside the tests has to change: the recording, the glyph structures and both rasterising functions already offer what is needed. The glyph keeps its mask within its advance and on or above the baseline, so the checks rest on the documented meaning of left and top and not on how overhanging glyphs are handled. I compare whole images with EXPECT_TRUE on equality, since printing two vectors of 770000 pixels would bury the case name and seed that matter when a scene fails.

@@ -1,6 +1,6 @@
 // The rasteriser: which pixels a line covers, clipping, fills, text masks,
 // the colour table, and that the strip-wise drawing gives exactly the image
-// a naive painter gives.
+// a naive painter gives, whatever the order of fills, lines and text.
 #include "platform/raster.h"
 
 #include <gtest/gtest.h>
@@ -156,8 +156,11 @@
 std::uint32_t Opaque(LONG index) { return 0xFF000000u | ColorIndexToRgb(index); }
 
 // The image as a naive painter makes it: white, then every primitive in
-// order, a line as its LinePixels, a fill as its clipped rectangle.
-std::vector<std::uint32_t> PaintNaively(const PsRecording& rec, LONG width, LONG height) {
+// order, a line as its LinePixels, a fill as its clipped rectangle, text
+// (when a font is given) as the covered pixels of its glyph masks. It does
+// not blend, so the masks must be solid: coverage 0 or 255.
+std::vector<std::uint32_t> PaintNaively(const PsRecording& rec, LONG width, LONG height,
+                                        const GlyphAtlas* font = nullptr) {
   std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * height, kWhite);
   auto at = [&](LONG x, LONG y) -> std::uint32_t& {
     return image[static_cast<std::size_t>(height - 1 - y) * width + x];
@@ -170,6 +173,20 @@
     if (op.op == PsOp::Fill)
       for (LONG y = std::max<LONG>(op.p.y, 0); y < std::min(op.q.y, height); ++y)
         for (LONG x = std::max<LONG>(op.p.x, 0); x < std::min(op.q.x, width); ++x) at(x, y) = Opaque(op.a);
+    if (op.op == PsOp::Text && font != nullptr) {
+      LONG pen = op.p.x;
+      for (char ch : rec.TextOf(op)) {
+        const Glyph& g = font->glyphs[static_cast<unsigned char>(ch)];
+        for (int row = 0; row < g.height; ++row)
+          for (int col = 0; col < g.width; ++col) {
+            const int coverage = g.coverage[static_cast<std::size_t>(row) * g.width + col];
+            EXPECT_TRUE(coverage == 0 || coverage == 255) << "the naive painter does not blend";
+            const LONG x = pen + g.left + col, y = op.p.y + g.top - row;
+            if (coverage != 0 && x >= 0 && x < width && y >= 0 && y < height) at(x, y) = color;
+          }
+        pen += g.advance;
+      }
+    }
   }
   return image;
 }
@@ -302,6 +319,77 @@
     EXPECT_TRUE(Rasterise(r.Recording(), c.width, c.height, nullptr, c.helpers) ==
                 PaintNaively(r.Recording(), c.width, c.height))
         << c.name;
+  }
+}
+
+// A font of one solid glyph, an F of 3 x 5 pixels standing on the baseline
+// with a free column on either side.
+GlyphAtlas SolidFont() {
+  GlyphAtlas font;
+  font.ascender = 5;
+  Glyph& g = font.glyphs['F'];
+  g.advance = 5;
+  g.left = 1;
+  g.top = 4;
+  g.width = 3;
+  g.height = 5;
+  g.coverage = {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0};
+  return font;
+}
+
+// Sizes for scenes of mixed primitives, and how many scenes to try at each.
+struct SceneCase {
+  const char* name;
+  LONG width, height;
+  int steps;
+  unsigned scenes, helpers;
+};
+
+constexpr SceneCase kScenes[] = {
+    {"small", 97, 61, 40, 50, 0},
+    {"two columns", 2, 30, 40, 20, 0},
+    {"wide and low", 517, 9, 60, 20, 0},
+    {"large, shared", 1100, 700, 300, 2, 3},
+};
+
+// Fills, colour changes, lines and texts in random order, in and around the
+// image, so that later ones hide earlier ones and a strip meets only some.
+void DrawScene(Recorder& r, const SceneCase& c, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<LONG> atX(-20, c.width + 20), atY(-20, c.height + 20);
+  std::uniform_int_distribution<LONG> colors(CLR_WHITE, CLR_PALEGRAY);
+  std::uniform_int_distribution<int> kinds(0, 9);
+  r.Color(CLR_BLUE);
+  for (int i = 0; i < c.steps; ++i) {
+    const int kind = kinds(random);
+    const LONG x0 = atX(random), y0 = atY(random), x1 = atX(random), y1 = atY(random);
+    const LONG color = colors(random);
+    if (kind == 0) {
+      r.Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), color);
+    } else if (kind == 1) {
+      r.Fill(std::min(x0, x1), 0, std::max(x0, x1), c.height, color);  // hides all before it in its columns
+    } else if (kind <= 3) {
+      r.Color(color);
+    } else if (kind <= 5) {
+      r.Text(x0, y0, "FFFFFF");
+    } else {
+      r.Move(x0, y0);
+      r.LineTo(x1, y1);
+      r.LineTo(x1, y0);
+    }
+  }
+}
+
+TEST(RasterisePass, MixedPrimitivesGiveTheNaivePaintersImage) {
+  const GlyphAtlas font = SolidFont();
+  for (const SceneCase& c : kScenes) {
+    for (unsigned seed = 1; seed <= c.scenes; ++seed) {
+      Recorder r(c.width, c.height);
+      DrawScene(r, c, seed);
+      EXPECT_TRUE(Rasterise(r.Recording(), c.width, c.height, &font, c.helpers) ==
+                  PaintNaively(r.Recording(), c.width, c.height, &font))
+          << c.name << ", seed " << seed;
+    }
   }
 }
 
@@ -335,6 +423,37 @@
   EXPECT_EQ(colored, 6);
 }
 
+TEST(RasterisePass, TextIsClippedAtTheEdgesOfTheImage) {
+  struct ClipCase {
+    const char* name;
+    LONG x, y;
+    std::set<Pixel> pixels;
+  };
+  const ClipCase cases[] = {
+      {"inside", 1, 1, {{2, 5}, {3, 5}, {4, 5}, {2, 4}, {2, 3}, {3, 3}, {2, 2}, {2, 1}}},
+      {"left", -2, 1, {{0, 5}, {1, 5}, {0, 3}}},
+      {"right", 3, 1, {{4, 5}, {5, 5}, {4, 4}, {4, 3}, {5, 3}, {4, 2}, {4, 1}}},
+      {"top", 1, 4, {{2, 6}, {3, 6}, {2, 5}, {2, 4}}},
+      {"bottom", 1, -2, {{2, 2}, {3, 2}, {4, 2}, {2, 1}, {2, 0}, {3, 0}}},
+      {"just below", 1, -5, {}},
+  };
+  auto covered = [](const std::vector<std::uint32_t>& image) {
+    std::set<Pixel> out;
+    for (LONG y = 0; y < 7; ++y)
+      for (LONG x = 0; x < 6; ++x)
+        if (image[static_cast<std::size_t>(6 - y) * 6 + x] != kWhite) out.insert({x, y});
+    return out;
+  };
+  const GlyphAtlas font = SolidFont();
+  for (const ClipCase& c : cases) {
+    Recorder r(6, 7);
+    r.Color(CLR_RED);
+    r.Text(c.x, c.y, "F");
+    EXPECT_EQ(covered(Rasterise(r.Recording(), 6, 7, &font)), c.pixels) << c.name;
+    EXPECT_EQ(covered(PaintNaively(r.Recording(), 6, 7, &font)), c.pixels) << c.name << " (naive)";
+  }
+}
+
 // The indexed picture's pixels as 0xFFRRGGBB, through each part's colours.
 std::vector<std::uint32_t> Expand(const IndexedPicture& picture) {
   const auto w = static_cast<std::size_t>(picture.width), h = static_cast<std::size_t>(picture.height);
@@ -390,6 +509,22 @@
     }
     EXPECT_EQ(next, c.width) << c.name;
     EXPECT_TRUE(Expand(picture) == Rasterise(r.Recording(), c.width, c.height, &font, c.helpers)) << c.name;
+  }
+}
+
+TEST(RasteriseIndexed, MixedPrimitivesGiveTheNaivePaintersImage) {
+  const GlyphAtlas font = SolidFont();
+  for (const SceneCase& c : kScenes) {
+    for (unsigned seed = 1; seed <= c.scenes; ++seed) {
+      Recorder r(c.width, c.height);
+      DrawScene(r, c, seed);
+      IndexedPicture picture;
+      RasterScratch scratch;
+      ASSERT_TRUE(RasteriseIndexed(r.Recording(), &font, c.width, c.height, picture, scratch, c.helpers))
+          << c.name << ", seed " << seed;
+      EXPECT_TRUE(Expand(picture) == PaintNaively(r.Recording(), c.width, c.height, &font))
+          << c.name << ", seed " << seed;
+    }
   }
 }
 
